When memory runs out, the Windows program ends at once. Its operator new calls std::abort as soon as malloc fails, even if a handler was installed with std::set_new_handler to release memory. Allocation with std::nothrow has no version of its own here, so code that is ready to carry on without the block depends on whatever the library does.

An installed handler should get its chance before an allocation is given up, and the request should then be tried again. Allocation with std::nothrow should return null on failure. With no handler installed, plain new should still end the process.

The present operator new asks malloc once, with a size of at least 1, and calls std::abort if the answer is null. The array form forwards to it, so it behaves the same way. That is a sound replacement for throwing std::bad_alloc in a program built without exceptions, but it leaves out the step that the standard puts before the throw: calling the handler set with std::set_new_handler and trying again. A program can install such a handler today, and these operators never look at it.

The second gap is the nothrow form. Only the plain single and array forms of operator new are defined here, so a request with std::nothrow goes to the library's version. That version is probably written around a catch block, since its job is to turn std::bad_alloc into null, and depending on the library release it may call the replaced operator new underneath. In that case there is nothing to catch, because operator new aborts, and the caller never receives the null it is prepared for. The catch block would also work against the aim of keeping exception machinery out of the executable.

This matters even if the program never writes std::nothrow itself. Standard algorithms such as std::stable_sort ask for a temporary buffer this way and fall back to a slower method when they get none. Ending the process there would throw away a fallback that already works.

Both gaps have the same cause: the decision to abort sits right beside the malloc call. I therefore separate obtaining memory from deciding what a failure means. A file-local function, allocateOrNull, calls malloc, and on failure fetches the current handler with std::get_new_handler. If there is one, it calls the handler and tries again; if there is none, it returns null. Plain operator new turns that null into std::abort, and the nothrow forms pass it to their caller.

I could write the nothrow forms as bare malloc calls, which would be shorter. Then the two kinds of request would treat the handler differently, although the standard gives it the same role in both. Building nothrow on top of plain operator new is not possible at all, because without exceptions an abort cannot be turned back into a null result. Sharing the function underneath both is the simple arrangement that works.

Take a request for 67108864 bytes at a moment when malloc cannot supply it, with a handler installed that frees a large cache and returns. Under the present lines block is null and the process aborts. Under the new lines the handler runs, malloc is asked again for the same 67108864 bytes, and the block is returned if the cache was large enough. With no handler installed, plain new still aborts after the single malloc call, while the nothrow form returns null. A request for 0 bytes still asks malloc for 1.

The handler has to be fetched anew on each round, because a handler may replace or remove itself while it runs. A handler that neither frees memory, nor uninstalls itself, nor ends the process would make the loop run forever. The standard puts that duty on the handler, and adding a retry limit would break handlers that release memory in small steps. I state the duty in the comment, since whoever writes a handler will need to know it.

Memory from the nothrow forms comes from malloc, so the existing operator delete releases it correctly. I still define the matching nothrow forms of operator delete, so that an explicit call to one of them is also served here with std::free. The comment at the top calls exhausted memory a dead end, which is no longer true without qualification, so it has to say when the program can still respond. The call to std::get_new_handler brings in a small piece of the library; I expect it to be free of exception code, but the size of the linked executable should be checked.

A test should call the operators directly with a size that malloc cannot satisfy, such as half the range of std::size_t. With a handler that counts its calls and uninstalls itself on the first one, the nothrow form should return null and the count should be 1. With no handler it should return null straight away. The abort in plain operator new needs a child process to observe, and an ordinary small request should succeed in every form without the handler being called.

@@ -8,7 +8,9 @@
 // before the library's own object is looked for, so that object is never pulled in. Every
 // one of these paths is a dead end in this program (memory exhausted, a string grown past
 // its maximum, an empty std::function called), and ending the process is what an
-// uncaught exception would have done.
+// uncaught exception would have done. Exhausted memory is a dead end only once the
+// program has had its say: a handler given to std::set_new_handler is called first, and
+// an allocation with std::nothrow answers null instead of ending the process.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +38,46 @@
 
 extern "C" void __cxa_pure_virtual() { std::abort(); }
 
-// The library's operator new reports failure by throwing std::bad_alloc.
+// Asks malloc for a block. When that fails, the handler installed with
+// std::set_new_handler, if any, is called to release memory, and malloc is asked again.
+// The handler is looked up each time, since it may replace or remove itself. One that can
+// release nothing more must do so, or end the process: otherwise this never returns.
+// Null means that malloc failed and no handler is installed.
+static void* allocateOrNull(std::size_t size) {
+    for (;;) {
+        void* block = std::malloc(size != 0 ? size : 1);
+        if (block) return block;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// The library's operator new reports failure by throwing std::bad_alloc. This one ends
+// the process, once no handler is left to help.
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = allocateOrNull(size);
     if (!block) std::abort();
     return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+
+// The nothrow forms leave the failure to the caller. They cannot be built on the operator
+// new above, which does not return without a block, so they share its allocation instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+
+// Every form above takes its block from malloc, so every form here gives it to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 // The library's prebuilt std::string holds try/catch blocks, which would bring back the
 // unwinder. Instantiated here, without exceptions, it satisfies every use in the program
